The tests for optional members check what is read when a member is absent or null, but not what the record then writes back. A default could leave in the wrong form, or a missing member could disturb its neighbours, and these tests would stay green. For the record types with optional members that this file reads, please pin down the written value of each such member when it is absent or null, and that the remaining members are required. Also cover the unchecked prescribed exercise defaults, an empty block name, and that unknown members and the user-data flag are not written.

The opening comment of this test file promises two things: what optional members read as when they are absent or null, and the wire texts of the enumerations. The reading half is covered by accessor checks and by comparing records. The other direction is not covered for optional members. The rules in Record.h are explicit about it: a Defaulted member is always written, with its empty value, and an unset Optional member is written as null. A service that receives the record depends on that form.

Comparing two records says little about writing. NullReadsLikeAbsent shows that a null and an absent member lead to equal records, but equality is decided on the fields in memory. If the writer dropped an empty text or wrote null for it, both records would still be equal and the test would still pass. I therefore want checks on the JSON that comes out, not only on the record that comes in.

There is a second weakness in the prescribed exercise part of that test. Its comment says that the defaults are checked by value first, because two reads that are wrong in the same way would still be equal. However, only the duration, the video and the audio name are checked by value, while the list of nulls also holds exercise_image and exercise_audio_cue. If exerciseImage() returned some other text for both null and absent, the comparison would not notice. Two more accessor checks make the comment true of all five members.

For the writing side I could add a toJson() check by hand to each existing test. That would repeat the same steps for twelve record types, and a member could easily be forgotten. The rule is the same for all of them, so a table fits better: one row per record type, holding a complete wire text, the optional members with the value each is written as, and a function that reads and writes that type. The checks are then stated once and run for each row.

The complete texts already exist in Fixtures.h. That header says it holds one complete wire object per record with every member present, and that reading and writing one gives the same text back. So I can take a fixture, leave out or null one member, and expect the same fixture with only that member replaced by its default. The minimal assessment is less useful here, because its other optional members are already at their defaults and would hide a default that lands in the wrong place.

Take kAssessment with sub_assessment_order set to null as an example. The fixture sends 2. The present tests accept any writer behaviour for this member, since none of them looks at the written value of a missing order. With the new check the written object must have sub_assessment_order 0, and assessment_question must still be "How low?". If the same member is erased instead of nulled, the expected object is the same.

For assessment_series_id the expectation is different. The fixture sends 3, the field is a std::optional, and an unset one has to be written as null, not as 0. The table states this per member, so 0 and null cannot be confused: the order has 0 in its row and the three ids have null. That distinction matters because a reader of the output must be able to tell a missing id from an id of 0.

I test the members one at a time and also all together. The single case shows that one gap does not disturb the other members. The combined case is the sparsest text that is still valid. For ExerciseData, where every member is Defaulted, the absent form of that case is an empty object, and the result must hold all eleven members with their empty values.

A table is only as good as its completeness. If somebody adds a Defaulted member to a record and its fixture but forgets the row here, the checks above would simply not look at it. So I also go through the members of each fixture that the row does not name, and expect the reader to throw when such a member is null or absent. This follows from the Required rule, under which the key must be there and not be null. A forgotten optional member then fails this check, because reading succeeds where an exception is expected.

I use EXPECT_ANY_THROW for that and do not name an exception type. JsonStringToInt documents InvalidRecordError, and the record readers probably use the same type, but the headers included here do not declare it as far as I know. The question in this place is only whether a member is required. For ExerciseData and ReliefResponse the loop finds no required member, and that is correct, because all of their members are optional.

The writers return ordered_json, whereas the tests work with nlohmann::json. I parse the dumped text back into json before comparing. This avoids comparing two different JSON types, and it leaves the order of the members out of the result, which is not the subject here. It also means that the comparison is made on what actually leaves as text. The small function that does this is a template over the record type, so each row can hold a pointer to its instantiation.

The block name test has a claim that nothing verifies. Its comment says that an exercise without a block name differs from one whose name is empty, but the object only passes through the sent, null and erased states. I add a fourth state: block_name is sent as "" and blockName() must be "", not std::nullopt. If the reader treated an empty text as unset, the present checks would pass and the new one would fail.

UnknownMembers shows that created_by and has_user_data have no effect on the record read. It should also show that they do not come out again, so I compare the rewritten object with the plain fixture. The flag needs one more step, because it is false after any read. I set it through copyWith, check that the record now differs from the plain one, and check that both write the same JSON. The field is Local, so it takes part in equality but is never on the wire.

Some upkeep belongs to this. The note inside minimalAssessment tells a maintainer where a new optional member goes, and it has to mention the table as well, while the opening comment should mention writing. The table rows get a PrintTo and readable test names, since otherwise test logs would probably show the bytes of pointers. The existing checks stay as they are, because they go through the accessors, which the JSON comparison does not touch. No production code has to change: the documented rules already require all of this.

@@ -1,4 +1,5 @@
-// What optional members read as when they are absent or null, and the enumerations' wire texts.
+// What optional members read as when they are absent or null and what they are written back as, and
+// the enumerations' wire texts.
 
 #include "Fixtures.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <string>
 #include <tuple>
 
 namespace kelu::assessments {
@@ -43,8 +45,8 @@
 // An assessment with only its required members.
 json minimalAssessment() {
     // The keys left out are the eight that NullReadsLikeAbsent sets to null. A new optional member
-    // belongs in that list, not here, while a new required one must be added here or the tests
-    // built on this text will throw.
+    // belongs in that list and in kSparseCases, not here, while a new required one must be added
+    // here or the tests built on this text will throw.
     return json::parse(R"({"id": 7, "partner_id": 2, "label": "Squat",
         "assessment_type": "Drop-down", "cues": [], "description": "d",
         "available_assessment_values": [], "is_bilateral": false})");
@@ -91,6 +93,8 @@
     const p::PrescribedExercise prescribed = p::PrescribedExercise::fromJson(exercise);
     EXPECT_EQ(prescribed.recommendedDuration(), 0);
     EXPECT_EQ(prescribed.exerciseVideo(), "");
+    EXPECT_EQ(prescribed.exerciseImage(), "");
+    EXPECT_EQ(prescribed.exerciseAudioCue(), "");
     EXPECT_EQ(prescribed.exerciseAudioName(), "");
     EXPECT_EQ(prescribed, p::PrescribedExercise::fromJson(withNulls(
                               exercise, {"recommended_duration", "exercise_video", "exercise_image",
@@ -108,6 +112,121 @@
               w::ExerciseData());
 }
 
+// One record type with optional members. `full` is a fixture with every member present, and
+// `unsent` names each optional member with the value it is written as when it was not sent: the
+// empty value of its type, or null for a member that stays unset.
+struct SparseCase {
+    const char* name;
+    const char* full;
+    const char* unsent;
+    json (*rewrite)(const json&);
+};
+
+// Test logs show the record's name, not the bytes of the pointers.
+void PrintTo(const SparseCase& tested, std::ostream* os) {
+    *os << tested.name;
+}
+
+// Reads a record and writes it again. The written text is parsed back into json, because the
+// writers give an ordered_json and the order of the members is not under test here.
+template<class Record>
+json readAndWrite(const json& value) {
+    return json::parse(Record::fromJson(value).toJson().dump());
+}
+
+const SparseCase kSparseCases[] = {
+    {"Assessment", fx::kAssessment,
+     R"({"assessment_thumbnail": "", "assessment_video": "", "assessment_series_id": null,
+         "assessment_category_id": null, "assessment_question": "", "answering_directions": "",
+         "sub_assessment_order": 0, "primary_assessment_id": null})",
+     &readAndWrite<a::Assessment>},
+    {"AvailableAssessmentValue", fx::kAvailableAssessmentValue,
+     R"({"assessment_value_image": ""})", &readAndWrite<a::AvailableAssessmentValue>},
+    {"UserAssessmentValue", fx::kUserAssessmentValue,
+     R"({"value": null, "left_value": null, "right_value": null})",
+     &readAndWrite<a::UserAssessmentValue>},
+    {"AssessmentSerie", fx::kAssessmentSerie, R"({"order": 0})",
+     &readAndWrite<a::AssessmentSerie>},
+    {"AssessmentCategory", fx::kAssessmentCategory, R"({"order": 0})",
+     &readAndWrite<a::AssessmentCategory>},
+    {"PrescribedExercise", fx::kPrescribedExercise,
+     R"({"recommended_duration": 0, "exercise_video": "", "exercise_image": "",
+         "exercise_audio_cue": "", "exercise_audio_name": ""})",
+     &readAndWrite<p::PrescribedExercise>},
+    {"ReliefResponse", fx::kReliefResponse, R"({"node_id": null, "page": null})",
+     &readAndWrite<r::ReliefResponse>},
+    {"ExerciseData", fx::kExerciseData,
+     R"({"id": 0, "name": "", "is_bilateral": false, "tags": [], "recommended_duration": 0,
+         "exercise_video_url": "", "exercise_image_url": "", "exercise_equipment": [],
+         "exercise_cues": [], "exercise_audio_cue_url": "", "exercise_audio_name_url": ""})",
+     &readAndWrite<w::ExerciseData>},
+    {"WorkoutExercise", fx::kWorkoutExercise, R"({"block_name": null})",
+     &readAndWrite<w::WorkoutExercise>},
+    {"WorkoutBlock", fx::kWorkoutBlock, R"({"exercises": [], "block_description": ""})",
+     &readAndWrite<w::WorkoutBlock>},
+    {"WorkoutTemplate", fx::kWorkoutTemplate,
+     R"({"link_to_image": "", "area_of_body": "", "equipment_needed": [], "tags": [],
+         "description": ""})",
+     &readAndWrite<w::WorkoutTemplate>},
+    {"WorkoutCategory", fx::kWorkoutCategory, R"({"tags": [], "workout_templates": []})",
+     &readAndWrite<w::WorkoutCategory>},
+};
+
+class SparseRecord : public testing::TestWithParam<SparseCase> {
+protected:
+    const json m_full = json::parse(GetParam().full);
+    const json m_unsent = json::parse(GetParam().unsent);
+};
+
+// The other members keep the values of the fixture, so a default that lands in the wrong member is
+// noticed as well.
+TEST_P(SparseRecord, OneUnsentMemberIsWrittenAsItsDefault) {
+    for (const auto& member : m_unsent.items()) {
+        json expected = m_full;
+        expected[member.key()] = member.value();
+
+        json value = m_full;
+        value[member.key()] = nullptr;
+        EXPECT_EQ(GetParam().rewrite(value), expected) << member.key() << " is null";
+        value.erase(member.key());
+        EXPECT_EQ(GetParam().rewrite(value), expected) << member.key() << " is absent";
+    }
+}
+
+// The sparsest text that is still valid: only the required members are left.
+TEST_P(SparseRecord, AllUnsentMembersAreWrittenAsDefaults) {
+    json expected = m_full;
+    expected.update(m_unsent);
+
+    json nulls = m_full;
+    json absent = m_full;
+    for (const auto& member : m_unsent.items()) {
+        nulls[member.key()] = nullptr;
+        absent.erase(member.key());
+    }
+    EXPECT_EQ(GetParam().rewrite(nulls), expected);
+    EXPECT_EQ(GetParam().rewrite(absent), expected);
+}
+
+// This keeps kSparseCases complete: an optional member that is in the fixture but missing from its
+// row is read without an exception and fails here.
+TEST_P(SparseRecord, MembersOutsideItsRowAreRequired) {
+    for (const auto& member : m_full.items()) {
+        if (m_unsent.contains(member.key()))
+            continue;
+        json value = m_full;
+        value[member.key()] = nullptr;
+        EXPECT_ANY_THROW(GetParam().rewrite(value)) << member.key() << " is null";
+        value.erase(member.key());
+        EXPECT_ANY_THROW(GetParam().rewrite(value)) << member.key() << " is absent";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SparseRecord, testing::ValuesIn(kSparseCases),
+                         [](const testing::TestParamInfo<SparseCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // Absent and null are mixed on purpose across these records: the order is missing in the series
 // but null in the category, and both read as 0.
 TEST(OptionalMembers, SmallRecordsReadTheirDefaults) {
@@ -152,12 +271,14 @@
     EXPECT_TRUE(category2.workoutTemplates().empty());
 }
 
-// The same object passes through three states: name sent, name null, key erased. Unlike the
-// optional texts that fall back to "", this one stays unset, so an exercise without a block name
-// differs from one whose name is empty.
+// The same object passes through four states: name sent, name empty, name null, key erased. Unlike
+// the optional texts that fall back to "", this one stays unset, so an exercise without a block
+// name differs from one whose name is empty.
 TEST(OptionalMembers, BlockNameOfAnExerciseStaysUnsetUnlessSent) {
     json value = json::parse(fx::kWorkoutExercise);
     EXPECT_EQ(w::WorkoutExercise::fromJson(value).blockName(), "Main");
+    value["block_name"] = "";
+    EXPECT_EQ(w::WorkoutExercise::fromJson(value).blockName(), "");
     value["block_name"] = nullptr;
     EXPECT_EQ(w::WorkoutExercise::fromJson(value).blockName(), std::nullopt);
     value.erase("block_name");
@@ -191,6 +312,13 @@
     value["created_by"] = {{"anything", 1}};
     value["has_user_data"] = true; // not a wire member: the repository decides
     EXPECT_EQ(a::Assessment::fromJson(value), plain);
+    // Neither of the two is written back.
+    EXPECT_EQ(readAndWrite<a::Assessment>(value), json::parse(fx::kAssessment));
+
+    // Once set, the flag makes the records unequal, but it still does not reach the wire.
+    const a::Assessment answered = plain.copyWith({.hasUserData = true});
+    EXPECT_NE(answered, plain);
+    EXPECT_EQ(answered.toJson(), plain.toJson());
 }
 
 class AssessmentTypeText
